The chart tests go through build_chart, which makes the page and writes right.htm in one go. The program also offers build_chart_page, write_right_page and right_page_path, and no test calls them directly. If the page-only build began to touch the style folder, or a page write left a temporary file behind, the tests would still pass. Please cover making a page without writing it, including cancellation, an overlong template and a directory in the place of right.htm. Also cover replacing right.htm, failing to replace it, and its path for a chosen style.

The tests here check build_chart from the outside: they run it and then look at right.htm in the style folder. That is the right test for the whole command, but build_chart does two jobs. It produces the page text, and it puts that text on disk. The header offers each job separately, as build_chart_page and write_right_page, and right_page_path names the file. Nothing in this test file calls any of the three.

The gap matters because each of these functions makes a promise that build_chart cannot show. build_chart_page promises the same result without writing, and it promises never to return write_failed. After build_chart has run, right.htm is expected to exist, so an accidental write inside the page-only build would go unnoticed. In the same way, write_right_page promises a temporary file and a rename, and no present check would notice a temporary file left beside the page.

I considered one long test that calls build_chart_page, passes the result to write_right_page and compares it with a build_chart run. I decided against it for two reasons. A failure would not say which half broke, and the comparison would need two chart runs to give identical fields, which is probably true but is not something these tests establish. Separate short tests, each with its own expected value, are easier to read when they fail.

Both functions depend on current_style_folder(), which is empty until a first chart is built or a style is chosen. write_right_page called on its own therefore needs a chosen folder. I derive ChosenStyleFixture from ChartFixture and have it set style 02 through style_folder_of. The base constructor runs first, so the temporary program folder is probably in effect by the time the style is chosen. The base destructor still clears the style folder, so later tests do not inherit it.

The page checks in FirstChartGoesToStyleTwoInOrder apply equally to a page that was never written. I move them into expect_first_chart_page and call it from both tests. No check is lost: the first 11 bytes must still be the 戊辰 paragraph, ReportFieldTable[1] must still be filled, and the page must still contain it. The emptiness check now comes first, since searching for an empty string always succeeds and would prove nothing.

To show that nothing is written, testing for right.htm alone is too weak, because a stray temporary file has some other name that I do not want to guess. style_two_files returns the sorted names in style/02 instead. After a successful page-only build I expect exactly normal.htm there, and after a successful write_right_page I expect normal.htm and right.htm. The sort is needed because directory_iterator gives no guaranteed order.

Cancellation has an awkward spot already. CancelWritesNothing cancels at 50 and expects four stages, while the positions 1, 10, 15 and 20 stand only in a trailing comment. I look up each finished stage in ChartStages and compare the positions with that list. If the second stage moved from 10 to 12, the present count would still be 4 and the test would pass with a false comment. Under the new check the list would be 1, 12, 15, 20 and the test would fail.

For the page-only build I cancel at 5 rather than at a stage's own position. Whether the observer is polled before or after the stage at a given position is a detail I have not confirmed, and cancelling at 10 would depend on it. Position 5 lies between the first stage at 1 and the second at 10, so the result is the same either way: one finished stage, index 0. The test also places "previous" in right.htm and expects that text to remain.

The overlong template is a good example of the difference between the two functions. With 640000 spaces in normal.htm and "previous" in right.htm, build_chart returns written and right.htm then reads as an empty string. With the same input, build_chart_page should also return written and give an empty page, since the page is defined as what right.htm would hold. The file on disk, however, should still read "previous". The new test pins both facts.

A directory at right.htm separates the functions even more clearly. build_chart returns write_failed there. build_chart_page has no reason to care, so it must return written and deliver the full page, and the directory must still be there afterwards. write_right_page given the same directory must return false and show a message. I check that some message arrives but not its text, because the existing test for this case does not fix the wording either.

For the successful write I use a previous page that is longer than the new one. If right.htm were overwritten in place without truncation, the tail of the old text would remain after "<p>new</p>", and the equality check would catch it. Combined with the directory listing, this covers both visible results of the temporary file and rename: the content is replaced completely, and no extra file stays behind.

right_page_path fits into ChosenStyleFolderStays, where style 05 is already selected and its page is read back. I compare std::filesystem::path values instead of raw strings, so a difference in how separators are written does not cause a failure. I use EXPECT_TRUE on the comparison and stream the returned string, because some versions of GoogleTest handle a path as a container of paths when they print it.

The rest is small. The new helpers need the algorithm header for std::sort, and I include string and vector directly since the file names both types. The opening comment says that each test checks one of four build outcomes, which would no longer be true, so I limit that sentence to the BuildChart tests and describe the two new groups. I leave program code alone, because the declared behaviour is what I want to pin down, not to alter.

@@ -3,13 +3,18 @@
  * folder's normal.htm with report fields, and writes the page as right.htm in the same folder. A
  * BuildObserver receives progress positions and a notice after each stage, and is polled for
  * cancellation. The fixture prepares a temporary program folder, options, a stored birth and a
- * small template. Each test checks one outcome: written, cancelled, no_template or write_failed.
+ * small template. Each BuildChart test checks one outcome: written, cancelled, no_template or
+ * write_failed. The BuildChartPage and WriteRightPage tests take the two halves alone: making the
+ * page without touching the style folder, and replacing right.htm with a given page.
  */
 #include "app/build_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/message.h"
 #include "report/report_fields.h"
@@ -53,6 +58,29 @@
     ~ChartFixture() { current_style_folder().clear(); }
 };
 
+// Style 02 is already chosen. write_right_page on its own needs that, because the style folder is
+// empty until a first chart.
+struct ChosenStyleFixture : ChartFixture {
+    ChosenStyleFixture() { current_style_folder() = style_folder_of("02"); }
+};
+
+// The sorted names in style/02, so that a stray page or temporary file shows up.
+std::vector<std::string> style_two_files(const ChartFixture& setup) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(setup.dir.path() / "style/02")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a page made from the fixture's birth and template.
+void expect_first_chart_page(const std::string& page) {
+    EXPECT_EQ(page.substr(0, 11), "<p>" + std::string("戊辰") + "</p>");
+    EXPECT_FALSE(ReportFieldTable[1].empty());
+    EXPECT_NE(page.find(ReportFieldTable[1]), std::string::npos);  // the chart code is published
+}
+
 }  // namespace
 
 TEST(BuildChart, FirstChartGoesToStyleTwoInOrder) {
@@ -64,10 +92,17 @@
     EXPECT_EQ(observer.positions.size(), 101u);
     ASSERT_EQ(observer.stages.size(), static_cast<std::size_t>(kChartStageCount));
     for (int i = 0; i < kChartStageCount; ++i) EXPECT_EQ(observer.stages[static_cast<std::size_t>(i)], i);
-    const std::string page = setup.dir.read("style/02/right.htm");
-    EXPECT_EQ(page.substr(0, 11), "<p>" + std::string("戊辰") + "</p>");
-    EXPECT_NE(page.find(ReportFieldTable[1]), std::string::npos);  // the chart code is published
-    EXPECT_FALSE(ReportFieldTable[1].empty());
+    expect_first_chart_page(setup.dir.read("style/02/right.htm"));
+}
+
+TEST(BuildChartPage, GivesThePageWithoutWritingIt) {
+    ChosenStyleFixture setup;
+    RecordingObserver observer;
+    std::string page;
+    ASSERT_EQ(build_chart_page(observer, page), BuildResult::written);
+    expect_first_chart_page(page);
+    EXPECT_EQ(observer.stages.size(), static_cast<std::size_t>(kChartStageCount));
+    EXPECT_EQ(style_two_files(setup), std::vector<std::string>{"normal.htm"});
 }
 
 TEST(BuildChart, ChosenStyleFolderStays) {
@@ -77,6 +112,8 @@
     current_style_folder() = style_folder_of("05");
     ASSERT_EQ(build_chart(), BuildResult::written);
     EXPECT_EQ(setup.dir.read("style/05/right.htm"), "five");
+    EXPECT_TRUE(std::filesystem::path(right_page_path()) == setup.dir.path() / "style/05/right.htm")
+        << right_page_path();
     EXPECT_FALSE(std::filesystem::exists(setup.dir.path() / "style/02/right.htm"));
 }
 
@@ -88,7 +125,21 @@
     RecordingObserver observer(50);
     EXPECT_EQ(build_chart(observer), BuildResult::cancelled);
     EXPECT_EQ(setup.dir.read("style/02/right.htm"), "previous");
-    EXPECT_EQ(observer.stages.size(), 4u);  // positions 1, 10, 15 and 20 ran
+    EXPECT_EQ(observer.stages.size(), 4u);
+    std::vector<int> ran;
+    for (int stage : observer.stages) ran.push_back(ChartStages[static_cast<std::size_t>(stage)].position);
+    EXPECT_EQ(ran, (std::vector<int>{1, 10, 15, 20}));
+}
+
+TEST(BuildChartPage, CancelKeepsThePreviousPage) {
+    ChosenStyleFixture setup;
+    setup.dir.write("style/02/right.htm", "previous");
+    // Position 5 lies between the first stage at 1 and the second at 10.
+    RecordingObserver observer(5);
+    std::string page;
+    EXPECT_EQ(build_chart_page(observer, page), BuildResult::cancelled);
+    EXPECT_EQ(observer.stages, std::vector<int>{0});
+    EXPECT_EQ(setup.dir.read("style/02/right.htm"), "previous");
 }
 
 TEST(BuildChart, MissingTemplateWritesNothing) {
@@ -113,6 +164,18 @@
     EXPECT_EQ(setup.dir.read("style/02/right.htm"), "");
 }
 
+TEST(BuildChartPage, TooLongTemplateGivesAnEmptyPage) {
+    ChosenStyleFixture setup;
+    platform::MessageRecorder recorder;
+    setup.dir.write("style/02/normal.htm", std::string(640000, ' '));
+    setup.dir.write("style/02/right.htm", "previous");
+    RecordingObserver observer;
+    std::string page;
+    EXPECT_EQ(build_chart_page(observer, page), BuildResult::written);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(setup.dir.read("style/02/right.htm"), "previous");
+}
+
 TEST(BuildChart, UnwritablePageKeepsThePreviousOne) {
     ChartFixture setup;
     platform::MessageRecorder recorder;
@@ -123,3 +186,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(setup.dir.path() / "style/02/right.htm"));
     ASSERT_FALSE(recorder.messages.empty());
 }
+
+TEST(BuildChartPage, FolderInTheWayDoesNotMatter) {
+    ChosenStyleFixture setup;
+    std::filesystem::create_directories(setup.dir.path() / "style/02/right.htm");
+    RecordingObserver observer;
+    std::string page;
+    ASSERT_EQ(build_chart_page(observer, page), BuildResult::written);
+    expect_first_chart_page(page);
+    EXPECT_TRUE(std::filesystem::is_directory(setup.dir.path() / "style/02/right.htm"));
+}
+
+TEST(WriteRightPage, ReplacesALongerPageAndLeavesNoOtherFile) {
+    ChosenStyleFixture setup;
+    setup.dir.write("style/02/right.htm", "<p>a longer previous page</p>");
+    EXPECT_TRUE(write_right_page("<p>new</p>"));
+    EXPECT_EQ(setup.dir.read("style/02/right.htm"), "<p>new</p>");
+    EXPECT_EQ(style_two_files(setup), (std::vector<std::string>{"normal.htm", "right.htm"}));
+}
+
+TEST(WriteRightPage, FolderInTheWayGivesAMessage) {
+    ChosenStyleFixture setup;
+    platform::MessageRecorder recorder;
+    std::filesystem::create_directories(setup.dir.path() / "style/02/right.htm");
+    EXPECT_FALSE(write_right_page("<p>new</p>"));
+    EXPECT_TRUE(std::filesystem::is_directory(setup.dir.path() / "style/02/right.htm"));
+    EXPECT_FALSE(recorder.messages.empty());
+}
